The message box has no way to copy itself as a whole. A user who wants to pass on an error has to select the message with the mouse, and the caption and the offered answers are still left out.

Ctrl+C, and a Copy entry in the context menu outside the message text, should put the caption, the message and the button texts on the clipboard as readable plain text, without mnemonic markers. If part of the message is selected, only that part should be copied. The entry follows the interface language. Answers, layout and existing texts stay as they are.

The message label is created from `shown`, set to `Qt::PlainText` and given `Qt::TextSelectableByMouse`. That flag is all the box offers for getting its content out. The user can drag over the message and copy the selection, but the caption belongs to the window frame and the answers belong to push buttons, so no selection in the label can include them.

These are the boxes a person most wants to quote. A report of a failed operation is more useful when it shows which caption and which choices came with it. With a question the buttons matter even more, because a caller can name them by what they do, for example "Stop PLC and download", and then the message alone does not say what was being offered.

The natural key for this is the standard copy key, which system message boxes on Windows also honour by copying the whole box. I want the same content here: a rule of dashes, the caption, a rule, the message, a rule, the button texts on one line, and a closing rule. Someone who pastes that into a mail or a ticket gets text that explains itself.

For the mechanism I choose a `QAction` that the dialog owns, created at the end of the constructor. Overriding `keyPressEvent` would need a new declaration in the class, and it would cover the keyboard only. One action added to the dialog gives the shortcut, and with `Qt::ActionsContextMenu` it also gives a menu entry, so both ways run the same handler. `setShortcuts(QKeySequence::Copy)` takes the platform's own copy bindings, so I do not have to hard-code one key combination.

The delicate part is the selection. Today a user can select a few words in the label and press Ctrl+C. A shortcut at window level probably takes the key before the label's own key handling sees it, so a handler that always copied the whole box would break that habit. The handler therefore asks the label for its selection first, and builds the text of the whole box only when nothing is selected.

`QLabel::selectedText` needs one correction. Qt marks line breaks inside a selection with the Unicode paragraph separator, or the line separator for a soft break, instead of a newline. If a user selects across two lines and I pass that string to the clipboard unchanged, many editors show a strange character or a single long line. `SelectionOf` turns both separators into `\n`, so a selection over several lines pastes as several lines.

Button texts need care too. `ButtonTexts()` returns them as the buttons hold them, including the ampersand that marks the mnemonic, and tests read that list, so its result has to stay as it is. I strip the markers only in the copied text, in `WithoutMnemonic`. It drops an ampersand that has a character after it and keeps that next character, whatever it is. So "&Yes" becomes "Yes", the Chinese "是(&Y)" becomes "是(Y)", and a doubled "&&" in a caller's own word becomes the single ampersand that the button displays.

Take a box with an empty caption, the text "Download failed.\r\nCheck the cable." and the single OK button. At present pressing Ctrl+C with nothing selected copies nothing useful. With the action in place the clipboard receives 27 dashes, "Korvex", 27 dashes, "Download failed.", "Check the cable.", 27 dashes, "OK" and 27 dashes, each on its own line. The caption comes from `windowTitle()`, so the copy carries the title the user actually sees and not the empty argument.

Now take a Yes/No question in English with standard words and the message "Overwrite the project?". The button line of the copy is "Yes   No", with three spaces between the words. If the user has selected only "the project", the clipboard receives exactly "the project", with no rules and no caption. The message part is read from `text_->text()`, which holds the string with CR LF already replaced, so the copy uses one kind of line break throughout. `Message()` still returns `message_` untouched, which its callers depend on.

The menu entry is called "Copy", or "复制" in Chinese, and not something like "Copy message". It runs the same handler as the key, so with a selection it copies only the selected part, and a name that promised the whole box would then be wrong. Over the message itself the label probably keeps showing its own standard menu for selectable text, and I leave that alone. The dialog's entry serves the rest of the box, such as the icon and the margins.

The action should not disturb anything else. It is neither a widget nor part of the layout, so the size hint that `QLayout::SetFixedSize` locks in does not change. It does not call `done`, so copying leaves the box open and the question unanswered. The handler reads the title, the label and the buttons at the moment of copying, so it needs no new member to store them. The dialog is the connection's context object, so the lambda cannot run after the dialog is gone.

A test can find the action by its object name `copyMessage`, trigger it, and compare the clipboard text for an OK report and for a Yes/No question, including the fallback caption and the stripped markers. A second case should select part of the label across a line break and check that the clipboard holds just that part, with a plain newline in it. It is also worth checking that `ButtonTexts()` still returns the markers afterwards and that the box has not closed. The precedence between the window shortcut and a focused label is best confirmed once with a real key press, although the result for a selection should be the same text either way.

@@ -4,12 +4,17 @@
  * button closes the dialog with its id through done, and reject closes it with the escape answer
  * chosen from the buttons shown. The text label is sized to its longest line within the width
  * limits and put in a scroll area when too tall; the layout then fixes the dialog's size.
+ * One action, reached by the copy key and the context menu, puts the selected part of the message
+ * or, without a selection, the whole box as plain text on the clipboard.
  */
 #include "ui/dialogs/message_box_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -48,6 +53,49 @@
     }
 }
 
+// The context menu's entry. It says no more than "Copy", since it may take a selection only.
+QString CopyText()
+{
+    const bool zh = korvex::LanguageIndex() == korvex::LanguageChinese;
+    return zh ? QStringLiteral("复制") : QStringLiteral("Copy");
+}
+
+// A button's text as it reads on the screen: "&Yes" gives "Yes", "&&" a single ampersand.
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // The marker is dropped and the character after it kept, whatever it is.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The selected part of the label's text, empty without a selection.
+QString SelectionOf(const QLabel& label)
+{
+    QString part = label.selectedText();
+    // Qt marks the line breaks inside a selection with Unicode separators.
+    part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return part;
+}
+
+// The whole box as plain text: caption, message and buttons between rules, as the message boxes
+// of Windows copy themselves.
+QString BoxAsText(const QString& caption, const QString& message, const QStringList& buttons)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList words;
+    for (const QString& button : buttons)
+        words << WithoutMnemonic(button);
+    const QStringList lines = {rule, caption, rule, message, rule,
+                               words.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 int CMessageBoxDlg::LayoutOf(int style)
@@ -102,6 +150,8 @@
     text_ = new QLabel(shown, this);
     text_->setObjectName(QStringLiteral("message"));
     text_->setTextFormat(Qt::PlainText);
+    // The mouse selects a part of the message; the copy action below takes that part, or the
+    // whole box when nothing is selected.
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Width: the longest line up to the maximum, wrapping beyond it.
@@ -184,6 +234,20 @@
     layout->addLayout(buttons);
     // SetFixedSize locks the dialog to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // One action for the key and the context menu, so both copy the same text.
+    auto* copy = new QAction(CopyText(), this);
+    copy->setObjectName(QStringLiteral("copyMessage"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The shortcut may reach the dialog before the label, so a selection is honoured here.
+        QString copied = SelectionOf(*text_);
+        if (copied.isEmpty())
+            copied = BoxAsText(windowTitle(), text_->text(), ButtonTexts());
+        QApplication::clipboard()->setText(copied);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString CMessageBoxDlg::Message() const { return message_; }
